Receive waits in the vanq test peer are fixed numbers chosen by each test. On slow builds, such as sanitizer runs or busy machines, a datagram can arrive after its wait has ended, and a correct engine then fails the test. Please let whoever runs the tests lengthen the positive waits of Recv, RecvMatching and RecvKind by setting VANQ_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100, which multiplies them. A matching receive must still keep one total time limit. Without the variable, or with an unusable value, the waits stay as they are today.

Today Recv hands its timeout_ms argument straight to poll, and RecvMatching adds its own timeout_ms to Clock::now() to form a deadline. Both numbers come from the test that makes the call, so the only way to give a slow build more time is to change the tests themselves. The client test's Request helper, for instance, waits 2000 ms for a handshake by default, and the end-to-end test reads with a 50 ms wait in a loop.

A wait that suits a normal build can be too short when the engine runs under a sanitizer or on a loaded machine. In that case poll returns 0, Recv returns false, and the test fails although the datagram would have arrived a moment later. The result looks the same as an engine that never answered. Raising each constant would slow every ordinary run for the sake of the slow ones, so I prefer a factor that the person running the tests chooses.

An environment variable fits because TestPeer's declaration can stay as it is, and no test has to pass anything new. I name it VANQ_TEST_WAIT_SCALE and read it once per process into a function-local static, whose initialisation is thread-safe. A whole number from 1 to 100 is accepted. An unset variable, an empty string, 0, a negative number, trailing text such as "4x" or a value above 100 all give 1. A typing mistake therefore leaves the waits as the tests wrote them and never shortens them.

The delicate part is that RecvMatching calls Recv inside its loop. If I scaled in both places, a factor of 4 would turn a 500 ms budget into a 2000 ms deadline, and the first Recv would then multiply the remaining time again and poll for up to 8000 ms. The promise of one shared deadline would be gone.

Scaling in Recv alone is wrong as well. With a 500 ms budget and a factor of 4, the deadline would stay at 500 ms while the first poll could last about 2000 ms. A stray datagram at 600 ms would then leave no remaining time, and the loop would give up long before the 2000 ms that the factor promises. How long the loop waited would depend on whether strays arrived.

So I separate the poll and recvfrom work into a file-local function, ReceiveOne, which uses its wait exactly as given. Recv scales its argument once and calls ReceiveOne. RecvMatching scales its argument once when it forms the deadline, and then calls ReceiveOne with the remaining milliseconds. RecvKind filters through RecvMatching, so it gets the longer budget without any scaling of its own.

Take RecvMatching with 500 ms and a stray datagram at 300 ms. Under the present lines the next receive waits at most 200 ms, so a matching datagram at 900 ms is missed and the call returns false. With VANQ_TEST_WAIT_SCALE=4 the deadline is 2000 ms, the stray leaves 1700 ms, and the datagram at 900 ms is returned. With the variable unset, the factor is 1 and the remaining wait is again 200 ms. Similarly, Recv with 50 ms polls for 50 ms today and for 200 ms at a factor of 4.

Two ranges of timeout_ms need care. Zero and negative values must pass through unchanged: 0 means a check of what is already queued, which draining a socket probably relies on, and poll treats a negative timeout as an infinite wait. At the other end, the product could overflow an int, so ScaledMs compares timeout_ms with INT_MAX / scale before it multiplies and answers INT_MAX when the product would not fit. RemainingMs still clamps a passed deadline to 0, so datagrams already queued at that point are still tested, just as they are now.

The factor has a cost that I accept. A check that expects silence also waits longer, and so does a loop that reads until a receive comes back empty. The engine's own timers do not follow the variable, so a large factor could let a retransmission arrive inside a wait that is meant to stay quiet. Whether any test is sensitive to that still has to be checked with a large factor. Because the default is 1, an ordinary run is not affected.

A test should run in a process of its own with the variable set before its first positive wait, because the value is read only once. With a factor of 4 and a silent peer, Recv with 50 ms should take at least about 200 ms, and Recv with 0 should return at once. A second case should send a stray datagram first and a matching one after the unscaled budget has passed, and expect RecvMatching to return the match. A third should set the variable to "4x" and find the waits unscaled. The opening comment and the comments in RecvMatching speak of repeated calls to Recv, so they have to be brought into line.

@@ -2,8 +2,10 @@
  * Test helpers for the vanq engine. A UDP peer on loopback sends and receives raw datagrams with
  * bounded waits, and free builders pack handshake, data, FIN, ack and reset datagrams through the
  * packet module. A temp-folder fixture, a repeatable byte pattern and a storage wrapper complete
- * the set. On the receive side, RecvKind filters through RecvMatching, which repeats Recv against
- * one shared deadline. TestStorage forwards each slot of its ops table to the standard storage
+ * the set. On the receive side, RecvKind filters through RecvMatching, which takes datagrams one
+ * by one against one shared deadline. For slow builds, VANQ_TEST_WAIT_SCALE in the environment (a
+ * whole number from 1 to 100, 1 when unset) multiplies the positive waits of Recv, RecvMatching
+ * and RecvKind. TestStorage forwards each slot of its ops table to the standard storage
  * through In, which counts calls; writes can be held at a gate or refused once a pass budget runs
  * out, except writes on handles opened with IOUTIL_FLAG_PLAIN.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,47 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+constexpr long kMaxWaitScale = 100;
+
+// The factor from VANQ_TEST_WAIT_SCALE, read once per process. Anything but a whole number from 1
+// to kMaxWaitScale counts as 1, so a mistyped value leaves the waits as the tests wrote them.
+int WaitScale() {
+  static const int scale = [] {
+    const char *s = std::getenv("VANQ_TEST_WAIT_SCALE");
+    if (s == nullptr) return 1;
+    char *end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    return *end == '\0' && v >= 1 && v <= kMaxWaitScale ? static_cast<int>(v) : 1;
+  }();
+  return scale;
+}
+
+// Zero (only check the queue) and negative (wait without end) timeouts keep their meaning for
+// poll; a product that does not fit an int becomes INT_MAX.
+int ScaledMs(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int scale = WaitScale();
+  return timeout_ms > INT_MAX / scale ? INT_MAX : timeout_ms * scale;
+}
+
+// Takes one datagram from fd. timeout_ms goes to poll as it is: callers scale it beforehand, so
+// that no wait is scaled twice.
+bool ReceiveOne(int fd, Bytes *out, int timeout_ms, sockaddr_in *from) {
+  pollfd p{fd, POLLIN, 0};
+  // A result of 0 means time-out and a negative one means error; both give false.
+  int r = poll(&p, 1, timeout_ms);
+  if (r <= 0) return false;
+  // 65536 bytes holds the largest UDP datagram, so nothing is cut by recvfrom.
+  uint8_t buf[65536];
+  sockaddr_in src{};
+  socklen_t slen = sizeof src;
+  ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&src), &slen);
+  if (n < 0) return false;
+  out->assign(buf, buf + n);
+  if (from) *from = src;
+  return true;
 }
 
 }  // namespace
@@ -86,31 +130,19 @@
 }
 
 bool TestPeer::Recv(Bytes *out, int timeout_ms, sockaddr_in *from) const {
-  pollfd p{fd_, POLLIN, 0};
-  // A result of 0 means time-out and a negative one means error; both give false.
-  int r = poll(&p, 1, timeout_ms);
-  if (r <= 0) return false;
-  // 65536 bytes holds the largest UDP datagram, so nothing is cut by recvfrom.
-  uint8_t buf[65536];
-  sockaddr_in src{};
-  socklen_t slen = sizeof src;
-  ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&src), &slen);
-  if (n < 0) return false;
-  out->assign(buf, buf + n);
-  if (from) *from = src;
-  return true;
+  return ReceiveOne(fd_, out, ScaledMs(timeout_ms), from);
 }
 
 bool TestPeer::RecvMatching(Bytes *out, int timeout_ms,
                             const std::function<bool(const Bytes &)> &match,
                             sockaddr_in *from) const {
   // One deadline covers the whole loop, so dropped datagrams use up the same budget: with 500 ms
-  // and a stray datagram at 300 ms, the next Recv waits at most 200 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // after scaling and a stray datagram at 300 ms, the next receive waits at most 200 ms.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeout_ms));
   Bytes d;
-  // Past the deadline, Recv still gets a 0 ms wait, so datagrams already queued keep being tested
-  // until the queue is empty.
-  while (Recv(&d, RemainingMs(deadline), from)) {
+  // The deadline is already scaled, so the loop calls ReceiveOne, not Recv. Past the deadline it
+  // still gets a 0 ms wait, so datagrams already queued keep being tested until the queue is empty.
+  while (ReceiveOne(fd_, &d, RemainingMs(deadline), from)) {
     if (match(d)) {
       *out = std::move(d);
       return true;
